The cinematic manager tests barely cover requests made while something is missing or superfluous. A surplus manager receives one kind of request, and nothing checks that the kept manager's bars stay untouched or still respond afterwards. Also untested are bars destroyed while their manager lives on, bars assigned after a failed request, a manager on an inactive object, and a level asking between the old manager's unload and the next one's arrival. Please cover these situations, so that a request which cannot be served is reported or ignored as intended, and later requests work again.

The tests around the surplus manager and the missing bars describe the right rules but sample them thinly. The surplus manager, held in `extra`, receives a single `BeginCinematic(true)` before the frame that takes it away. The manager without bars receives one `BeginCinematic(false)` directly and one `EndCinematic(true)` through the level. Several states that a real level can pass through are not exercised there, so a regression in one of them could go unnoticed.

The surplus case is the clearest example. The present check after `runtime->Step()` is that `otherBars->requests` is empty, which says nothing about `firstBars`. If a surplus manager forwarded its request to the live instance instead of ignoring it, `otherBars` would still be empty and the check would still pass. I want the kept manager's journal examined at the same point, because ignoring a request and redirecting it are different behaviours.

A single request is also too narrow for the claim that the surplus manager does nothing. `CinematicManager` offers begin and end, each animated or at once, which makes four distinct requests. With the present input, `BeginCinematic(true)`, a guard that covered showing but not hiding would pass. With all four requests sent, such a guard would leave "hide" and "hide at once" in the `otherBars` journal, and the existing emptiness check would fail.

Since the same four requests suit a manager without bars and a manager whose bars are destroyed, I put them in one small fixture function, `RequestAll`. It takes a `CinematicManager*` and sends begin and end animated, then begin and end at once. I considered a parameterised test instead, but these scenarios need different setup and several steps in order, so separate parameter cases would repeat more than they save.

Silence from the surplus manager should not be bought by breaking the kept one. Once the surplus object is gone, I call `kept->BeginCinematic(false)` and expect `firstBars` to hold exactly "show". This has to happen before `runtime->UnloadScene(first)`, because the bars belong to that scene and the raw pointer must not be used after the unload. The existing check that `Instance` is still `kept` stays beside it.

The gap between two levels deserves a request of its own. The test already asserts that `Instance` is empty after the unload, but nobody asks for a cinematic at that moment. I create a `LevelManager` in "Level2" before its cinematic manager exists, clear the log and call `BeginCinematic(false)`, expecting one error. An empty `Instance` is the same condition as having no manager at all, so the level should report it in the same way. The level is created only after the earlier `Step`, so its own start-up does not enter this scenario.

The same level then has to reach the new manager. Today `nextBars` holds "show" after the direct call on `next`. I follow that with `level->EndCinematic(false)` and expect "show" and then "hide". This would catch a level that remembers its failed lookup and never looks again, and because the journal is compared as a whole, it also shows that the request made before `next` existed was not queued and replayed.

For a manager without bars, the present two requests produce two errors, and I keep that check. After clearing the log, `RequestAll(manager)` should produce four errors, one per request. I then assign real bars to the same manager and request a show at once through the level. The journal should contain only "show at once" and the error count should be zero. Assigning the bars late is legitimate because `cinematicBars` is a public setting, and it proves that an earlier failure leaves nothing behind.

Bars that were assigned and then destroyed look different to a reader, but `engine::Ref` makes them equal to none once the object is gone. I test that state separately because a manager that stored a plain pointer would pass the null case and still fail here. The bars first receive "show", so the test knows they were connected. Then their object is destroyed and one frame is run, since destruction happens at the end of the frame. I assert that the reference is empty before asking for anything, so a failure in the setup is not mistaken for a failure of the manager. All four requests should then log four errors, and newly assigned bars should receive "hide" without another error.

The last state is a manager whose object is inactive. According to the engine's component rules, `Awake` waits until the object is first active in the hierarchy, and `Instance` has no value before a manager wakes. So I deactivate the object before adding the component, assign bars, and expect `Instance` to be empty. A level request logs one error and leaves the bars' journal empty, even though a configured manager exists. After `SetActive(true)`, `Instance` should be that manager, and the next request should arrive as "show" with the error count still at 1.

Each expected error count needs a clean start, because creating a `LevelManager` or running a frame may log lines of its own. I therefore clear the log immediately before the requests under test and compare counts rather than message texts. The wording of the errors is not what these cases are about, and fixing it here would make the tests fail for harmless rephrasing.

I deliberately do not assert what happens when the same request is made twice. Asking bars for a state they are already in is documented as doing nothing on the bars' side, so whether the manager forwards the repeat is a detail I would rather not freeze. All of this stays within the test code and relies on operations the engine already provides. I expect the manager to satisfy the cases as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,15 @@
     }
 
     RecordingBars* MakeBars() { return Make("Bars")->AddComponent<RecordingBars>(); }
+
+    // Makes the four different requests a manager can get, for tests in which none of them may
+    // reach any bars.
+    static void RequestAll(CinematicManager* manager) {
+        manager->BeginCinematic(false);
+        manager->EndCinematic(false);
+        manager->BeginCinematic(true);
+        manager->EndCinematic(true);
+    }
 };
 
 TEST_F(CinematicManagerTest, TheLevelsOperationsShowAndHideTheBarsAnimatedOrAtOnce) {
@@ -86,12 +95,16 @@
     engine::Ref<CinematicManager> extra = MakeManager(otherBars);
     ASSERT_EQ(CinematicManager::Instance.Get(), kept);
 
-    extra->BeginCinematic(true);  // before its object is gone it does nothing
+    RequestAll(extra.Get());  // before its object is gone it does nothing
     // The surplus manager is still there after it is made; this step is what carries out its
     // removal.
     runtime->Step();
     EXPECT_FALSE(extra);
     EXPECT_TRUE(otherBars->requests.empty());
+    // The surplus manager's requests were not passed on to the kept one either, which still works.
+    EXPECT_TRUE(firstBars->requests.empty());
+    kept->BeginCinematic(false);
+    EXPECT_EQ(firstBars->requests, Journal{"show"});
     EXPECT_EQ(CinematicManager::Instance.Get(), kept);
 
     // The kept manager goes with its scene, and Instance must end up empty or the next level's
@@ -100,11 +113,20 @@
     EXPECT_FALSE(CinematicManager::Instance);
 
     NewLevelScene("Level2");
+    // Between the two managers a request finds nobody, just as if there had never been one.
+    auto* level = Make("Level")->AddComponent<LevelManager>();
+    log.Clear();
+    level->BeginCinematic(false);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+
     RecordingBars* nextBars = MakeBars();
     CinematicManager* next = MakeManager(nextBars);
     EXPECT_EQ(CinematicManager::Instance.Get(), next);
     next->BeginCinematic(false);
     EXPECT_EQ(nextBars->requests, Journal{"show"});
+    // The level that found nobody before reaches the new manager now.
+    level->EndCinematic(false);
+    EXPECT_EQ(nextBars->requests, (Journal{"show", "hide"}));
 }
 
 TEST_F(CinematicManagerTest, WithoutBarsOrWithoutAManagerACinematicOnlySaysSo) {
@@ -122,6 +144,63 @@
     manager->BeginCinematic(false);
     level->EndCinematic(true);
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+
+    log.Clear();
+    RequestAll(manager);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 4u);
+
+    // Bars that arrive late get the next request, and none of those that failed before.
+    RecordingBars* bars = MakeBars();
+    manager->cinematicBars = bars;
+    log.Clear();
+    level->BeginCinematic(true);
+    EXPECT_EQ(bars->requests, Journal{"show at once"});
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+TEST_F(CinematicManagerTest, DestroyedBarsCountAsNoneUntilOthersAreAssigned) {
+    engine::Ref<RecordingBars> bars = MakeBars();
+    CinematicManager* manager = MakeManager(bars.Get());
+    manager->BeginCinematic(false);
+    ASSERT_EQ(bars->requests, Journal{"show"});
+
+    // Only the bars go; the manager stays, with a setting that no longer leads anywhere.
+    runtime->Destroy(bars->GetGameObject());
+    runtime->Step();
+    ASSERT_FALSE(bars);
+    log.Clear();
+    RequestAll(manager);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 4u);
+
+    RecordingBars* replacement = MakeBars();
+    manager->cinematicBars = replacement;
+    log.Clear();
+    manager->EndCinematic(false);
+    EXPECT_EQ(replacement->requests, Journal{"hide"});
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+TEST_F(CinematicManagerTest, AManagerOnAnInactiveObjectServesOnlyOnceActivated) {
+    // Deactivated before the component is added, so the manager does not wake yet.
+    engine::GameObject* object = Make("Cinematics");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<CinematicManager>();
+    RecordingBars* bars = MakeBars();
+    manager->cinematicBars = bars;
+    EXPECT_FALSE(CinematicManager::Instance);
+
+    auto* level = Make("Level")->AddComponent<LevelManager>();
+    log.Clear();
+    level->BeginCinematic(false);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+    EXPECT_TRUE(bars->requests.empty());
+
+    object->SetActive(true);
+    EXPECT_EQ(CinematicManager::Instance.Get(), manager);
+    level->BeginCinematic(false);
+    EXPECT_EQ(bars->requests, Journal{"show"});
+    // Still the one error from before the activation.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
 }
 
 }  // namespace
